The container tests say little about who owns the storage of strings held in other containers. The pool is counted for an array of int, and a list of strings is checked for leftovers. However, an array that dropped strings without freeing them, or a table that never returned its buckets, would still pass. Please cover how many blocks are taken and returned when arrays of strings grow, erase, truncate, copy and assign. Cover the same for a string that reuses its block, a table that fills, doubles and is destroyed, and a list that pops and clears. Existing checks must stay.

The containers share one storage scheme: every block comes from the pool and names its requester, and elements are moved by byte copy when an array is reallocated. That scheme is cheap, but it is only correct if each owning element is destroyed exactly once and never while its bytes live on elsewhere. The tests are the natural place to hold that rule down, and at present they mostly do so for elements that own nothing.

The clearest case is the array test that counts pool requests. It works with UArray<int>, grows it by 1 and then by 100, and expects two array news and two array deletes. An int has no destructor, so this shows that the array's own block is handled properly and says nothing about the elements inside it.

CopiesAreIndependent does use strings, but it looks at texts and at the capacity of 64. Suppose assignment forgot to destroy the old strings of the target before copying the new ones in. The text of copy[0] would still read "changed" and the test would pass, while two blocks would be lost on every assignment. A check of the content cannot reveal this; a count of the blocks can.

I count through the recording pool, using the location texts that the existing storage test already relies on. The alternative is to read m_currentAllocations after every step, but a net figure can hide one extra allocation paired with one extra free. Separate counts of blocks taken and blocks returned show that a step did exactly the expected work. I keep m_currentAllocations for the final question of whether anything is left once the containers are gone.

Two small helpers, Taken and Returned, wrap the two array locations, because the long literals would otherwise be repeated in most of the new checks. The log in RecordingPool keeps 64 records and CountOf looks no further than that, so a test should call ClearLog just before the step it measures. This also removes the setup from the count, for example the temporary strings passed to Add. The older storage test takes the same helpers, and its expected values stay at 2 and 2.

For growth, I start with one string and call Grow(64). The count reaches 65, so the capacity becomes 128. The expected work is one block taken and one returned, both belonging to the array itself, because the string moves with its bytes. I also compare the text pointer before and after, since an implementation that copied the strings would produce the same text at a different address. The 64 new strings are empty and take no blocks.

Erasing needs known numbers. With five strings, "0" to "4", Erase(1, 2) must return two blocks and take none, because the shrink rule gives 64 for the remaining three, which is not below the current capacity. SetCapacity(2) then takes one new array block and returns two: the old array block and the block of the string that is cut off. Empty() finally returns three, two strings and the array. At each step the survivors are checked too, so strings[1] must read "3" after the erase and after the truncation.

For copying, I sharpen CopiesAreIndependent instead of writing a second test beside it. Constructing the copy of two strings must take three blocks, one for the array and one for each string, and return none. The later assignment must take two and return two, since the target already has a capacity of 64 and keeps its array block. If the old strings were not destroyed, the returned count would be 0 and not 2, which is exactly the fault that the present text checks miss. All the checks already in that test remain.

A string deserves a test of its own, because reusing its block is what makes clearing and refilling cheap. After Clear the count is 1 for the terminator and the capacity is still 64. Appending 63 characters brings the count to 64 and fills the block exactly. Assigning a string without storage clears the text again, also without touching the pool. Assigning 64 characters then needs 65 places, so one block is taken and one is returned. The pair of 63 and 64 characters sits on either side of the boundary, where an off-by-one error in the terminator would show.

UTable has two blocks of its own, the buckets and the nodes. A new table takes nothing, not even when it is asked for a key, and the first insertion takes both. Sixty-four entries fit in them. The 65th entry makes the node array grow and then doubles the buckets, so the totals become four taken and two returned. A refused duplicate changes neither figure, and destruction brings the returned count to four. If the table's destructor forgot the buckets, that last figure would be 3.

String keys add a third owner. Inserting one key into an empty UTable<UString, int> must take three blocks: buckets, nodes and the table's own copy of the key. I then change the caller's string and look the entry up under the old text, which proves that the table does not refer to the caller's storage. Once the caller's string is set back, inserting it again must be refused without taking a block. This says nothing about hashing, which is a separate subject.

For the list, I measure only removal. PushBack builds a temporary node and then copies it into pool memory, so it takes more string blocks than the list finally keeps. Fixing that number in a test would turn an incidental cost into a requirement, and a future improvement would fail for no good reason. Removal has no such freedom: one PopBack must return one node under "global operator delete" and one string block under the array location. Clear on the remaining two brings both totals to three and leaves the list empty, with a null head and tail.

Scoping needs some care. The services must outlive every container that took memory from them, so ScopedTestServices is declared first, and the containers sit in an inner block wherever the test goes on to check that nothing is left. CopiesAreIndependent does not need that block, because its checks are all made while both arrays are alive. The std::string temporaries in the string test may pass through the pool as well if the global operators are routed there, but they use the plain new location and so do not disturb the array counts.

Nothing in the containers has to change for this. The expected numbers follow from their growth and erase rules as they stand, and the introductory comment only needs to say that owning elements and keys are covered too. What the tests gain is that a missing destructor call, a double copy during growth or a forgotten bucket block now fails at the step that causes it, with a count that points to the block concerned.

@@ -4,7 +4,9 @@
  * m_arrayNum. Growing sets the capacity to twice the count before growth or to the new count,
  * whichever is larger, rounded up to 64. Erasing shrinks to twice the remaining count rounded up
  * to 64, but only when that is smaller than the current capacity. ScopedTestServices installs a
- * recording pool, so tests can count allocations by location and confirm none are left.
+ * recording pool, so tests can count allocations by location and confirm none are left. Elements
+ * and keys that own storage are covered too: the tests count the blocks taken and returned when
+ * containers of strings grow, erase, copy and go away.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using kor::UArray;
 using kor::UString;
 using kor::UTable;
+
+// The array blocks taken from and returned to the pool since its log was last cleared. The log
+// keeps 64 records, so a test clears it before the step it measures.
+static int Taken(ScopedTestServices& services) {
+  return services.Pool().CountOf("global operator new[]");
+}
+static int Returned(ScopedTestServices& services) {
+  return services.Pool().CountOf("global operator delete[]");
+}
 
 // Grow returns the count before growth, which is the index of the first new element.
 TEST(UArray, GrowsToTwiceTheCountRoundedTo64) {
@@ -83,18 +94,25 @@
   EXPECT_EQ(0, bytes.GetMax());
 }
 
-// A copy gets its own elements and its own capacity, 64 for two strings, and assignment copies
-// again.
+// A copy gets its own elements and its own capacity, 64 for two strings. Assignment destroys the
+// old strings and copies again, into the array block it already has.
 TEST(UArray, CopiesAreIndependent) {
+  ScopedTestServices services;
   UArray<UString> strings;
   strings.Add(UString("one"));
   strings.Add(UString("two"));
+  services.Pool().ClearLog();
   UArray<UString> copy(strings);
+  EXPECT_EQ(3, Taken(services));  // the array and each string
+  EXPECT_EQ(0, Returned(services));
   strings[0].Assign("changed");
   EXPECT_STREQ("one", copy[0].GetText());
   EXPECT_STREQ("two", copy[1].GetText());
   EXPECT_EQ(64, copy.GetMax());
+  services.Pool().ClearLog();
   copy = strings;
+  EXPECT_EQ(2, Taken(services));
+  EXPECT_EQ(2, Returned(services));
   EXPECT_STREQ("changed", copy[0].GetText());
 }
 
@@ -133,8 +151,51 @@
     array.Grow(1);
     array.Grow(100);
   }
-  EXPECT_EQ(2, services.Pool().CountOf("global operator new[]"));
-  EXPECT_EQ(2, services.Pool().CountOf("global operator delete[]"));
+  EXPECT_EQ(2, Taken(services));
+  EXPECT_EQ(2, Returned(services));
+  EXPECT_EQ(0, services.Pool().m_currentAllocations);
+}
+
+// Growing moves strings by byte copy: only the array's own block is replaced, and a string keeps
+// its text at the same address.
+TEST(UArray, GrowthMovesStringsWithTheirBlocks) {
+  ScopedTestServices services;
+  {
+    UArray<UString> strings;
+    strings.Add(UString("one"));
+    const char* text = strings[0].GetText();
+    services.Pool().ClearLog();
+    strings.Grow(64);
+    EXPECT_EQ(128, strings.GetMax());
+    EXPECT_EQ(1, Taken(services));
+    EXPECT_EQ(1, Returned(services));
+    EXPECT_EQ(text, strings[0].GetText());
+    EXPECT_STREQ("one", strings[0].GetText());
+  }
+  EXPECT_EQ(0, services.Pool().m_currentAllocations);
+}
+
+TEST(UArray, RemovedStringsReturnTheirBlocks) {
+  ScopedTestServices services;
+  {
+    UArray<UString> strings;
+    for (int i = 0; i < 5; ++i) strings.Add(UString::FromInt(i));
+    services.Pool().ClearLog();
+    strings.Erase(1, 2);
+    EXPECT_EQ(0, Taken(services));
+    EXPECT_EQ(2, Returned(services));
+    EXPECT_STREQ("3", strings[1].GetText());
+
+    services.Pool().ClearLog();
+    strings.SetCapacity(2);  // returns the old array block and the third string
+    EXPECT_EQ(1, Taken(services));
+    EXPECT_EQ(2, Returned(services));
+    EXPECT_STREQ("3", strings[1].GetText());
+
+    services.Pool().ClearLog();
+    strings.Empty();
+    EXPECT_EQ(3, Returned(services));  // two strings and the array
+  }
   EXPECT_EQ(0, services.Pool().m_currentAllocations);
 }
 
@@ -190,6 +251,30 @@
   EXPECT_STREQ("ortort", text.GetText());
 }
 
+// Clearing keeps the block, and 63 characters with their terminator fill it exactly. One more
+// character needs a new block.
+TEST(UBaseString, ReusesItsBlockWhileTheTextFits) {
+  ScopedTestServices services;
+  {
+    UString text("first");
+    services.Pool().ClearLog();
+    text.Clear();
+    EXPECT_EQ(1, text.m_arrayNum);
+    text.Append(std::string(63, 'x').c_str());
+    EXPECT_EQ(64, text.m_arrayNum);
+    text = UString();  // a source without storage clears the text
+    EXPECT_STREQ("", text.GetText());
+    EXPECT_EQ(64, text.GetMax());
+    EXPECT_EQ(0, Taken(services));
+    EXPECT_EQ(0, Returned(services));
+    text.Assign(std::string(64, 'y').c_str());
+    EXPECT_EQ(128, text.GetMax());
+    EXPECT_EQ(1, Taken(services));
+    EXPECT_EQ(1, Returned(services));
+  }
+  EXPECT_EQ(0, services.Pool().m_currentAllocations);
+}
+
 TEST(UBaseString, NumbersAndConcatenation) {
   // Floats and doubles print with four decimals, so -0.12345678 becomes -0.1235.
   EXPECT_STREQ("-42", UString::FromInt(-42).GetText());
@@ -308,6 +393,45 @@
   // Buckets double at 65, 129 and 257 entries, reaching 512 for 300 entries.
   EXPECT_EQ(512, table.GetBucketNum());
   for (int i = 0; i < 300; ++i) ASSERT_EQ(i, *table.Find(UString::FromInt(i)));
+}
+
+// The first insertion takes the buckets and the nodes. The 65th replaces both blocks, and the
+// destructor returns the last two.
+TEST(UTable, TakesAndReturnsBucketsAndNodes) {
+  ScopedTestServices services;
+  {
+    UTable<int, int> table;
+    EXPECT_FALSE(table.Contains(0));
+    EXPECT_EQ(0, Taken(services));
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(table.Insert(i, i));
+    EXPECT_EQ(2, Taken(services));
+    EXPECT_EQ(0, Returned(services));
+    ASSERT_TRUE(table.Insert(64, 64));
+    EXPECT_FALSE(table.Insert(64, 0));  // refused: no further block
+    EXPECT_EQ(4, Taken(services));
+    EXPECT_EQ(2, Returned(services));
+  }
+  EXPECT_EQ(4, Returned(services));
+  EXPECT_EQ(0, services.Pool().m_currentAllocations);
+}
+
+TEST(UTable, OwnsCopiesOfItsStringKeys) {
+  ScopedTestServices services;
+  {
+    UTable<UString, int> table;
+    UString key("key");
+    services.Pool().ClearLog();
+    ASSERT_TRUE(table.Insert(key, 1));
+    EXPECT_EQ(3, Taken(services));  // buckets, nodes and the copied key
+    key.Assign("other");
+    EXPECT_FALSE(table.Contains(key));
+    EXPECT_TRUE(table.Contains(UString("key")));
+    key.Assign("key");
+    services.Pool().ClearLog();
+    EXPECT_FALSE(table.Insert(key, 2));
+    EXPECT_EQ(0, Taken(services));
+  }
+  EXPECT_EQ(0, services.Pool().m_currentAllocations);
 }
 
 // PopBack on an empty list returns false. After a pop, the new tail's next is null. The element
@@ -334,3 +458,23 @@
   }
   EXPECT_EQ(0, services.Pool().m_currentAllocations);
 }
+
+// Each removed element returns two blocks: its node and the storage of its string.
+TEST(UList, RemovalReturnsNodesAndValues) {
+  ScopedTestServices services;
+  {
+    kor::UList<UString> list;
+    for (int i = 0; i < 3; ++i) list.PushBack(UString::FromInt(i));
+    services.Pool().ClearLog();
+    EXPECT_TRUE(list.PopBack());
+    EXPECT_EQ(1, services.Pool().CountOf("global operator delete"));
+    EXPECT_EQ(1, Returned(services));
+    list.Clear();
+    EXPECT_EQ(3, services.Pool().CountOf("global operator delete"));
+    EXPECT_EQ(3, Returned(services));
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetHead());
+    EXPECT_EQ(nullptr, list.GetTail());
+  }
+  EXPECT_EQ(0, services.Pool().m_currentAllocations);
+}
